Of the calls that change a name on disk, only the rename commits a folder, and then just the one that holds the new name. A power loss can therefore undo a journal file or state folder that was just created, even if the caller has synced the file's contents, and a removed file can come back. Creating a private file, making private folders, removing a file and renaming between two folders should each commit the affected folders before returning success. This stays best effort: a failed commit must not turn a successful call into a failure. The extra disk syncs are acceptable.

On POSIX, syncing a file covers its contents and inode, but the name that leads to it lives in the containing folder, which needs its own fsync. DosReplaceFile already acts on this: after rename it opens the folder of `to` and syncs it, with a comment saying why. The other functions that change names do not. DosMakePrivateFolder calls mkdir and moves on, DosOpenPrivateFile creates with O_CREAT and returns the handle, and DosRemoveFile is a bare unlink.

This matters because of what the callers keep here. The journal code makes its folder, opens journal.Path with DosOpenPrivateFile and relies on that file for recovery. It can write and sync every record correctly and still lose the whole journal if the machine stops before the folder entry reaches the disk. The gap is widest on first use, when the folders above the journal may be new as well.

The sync in DosReplaceFile is the right model, so I move it into a helper, CommitFolder, which takes a folder and is used wherever a name changes. Asking the journal code to sync folders itself would be the alternative, but it only receives a bool and cannot tell whether a file or folder was new. The knowledge is here, so the commit belongs here. The helper also repeats fsync on EINTR, so that a signal does not silently skip the commit.

For folders, a small MakeFolder wraps mkdir: EEXIST still counts as success, and a folder made by this call has its parent committed. Take "/srv/a/b" when only "/srv" exists. The present code makes "/srv/a", then "/srv/a/b", and returns true with nothing synced. The new code makes "/srv/a" and commits "/srv", then makes "/srv/a/b" and commits "/srv/a". Each level has to be committed separately, because syncing "/srv/a" does not promise that its own entry in "/srv" is on the disk.

DosOpenPrivateFile first has to learn whether it created the file, since O_CREAT alone does not say. I try O_CREAT with O_EXCL first, and on EEXIST I open again with exactly the flags used today. Trying without O_CREAT first would also tell the two cases apart, but it would open existing files with different flags than now, and I prefer to leave that path alone. Syncing the folder on every open would be simpler still, but it costs a disk flush for files that have been there for months.

With the two-step open, a missing "/srv/a/log" is created by the first call and "/srv/a" is committed before the handle is handed out; today the handle comes back with no commit. An existing "/srv/a/log" fails the first call with EEXIST, is opened by the second, and causes no sync. A symbolic link also gives EEXIST at first, and then O_NOFOLLOW refuses it in the second call as it does now. One narrow race remains: if another process removes the file between the two calls, the second call creates it without a commit. That leaves the caller no worse off than today, so I do not add a loop for it.

For the rename, the present lines commit only the folder of `to`. When "/srv/a/new" becomes "/srv/b/log", "/srv/b" is synced and "/srv/a" is not, so the old name may survive a crash. The new lines commit "/srv/b" first and then "/srv/a". That order is deliberate, because the new name should be safe before the disappearance of the old one is made permanent. When both names share a folder, as in the journal's move to its ".replaced" name, the comparison keeps it to one commit.

Failures to commit stay silent, as they are in DosReplaceFile today. Some filesystems refuse fsync on a folder, and a folder may be writable without being readable, in which case the helper cannot open it. Returning false there would tell the caller that a file was not created or removed when it was, and the journal code would probably give up on a usable file. So the results still report whether the operation itself succeeded. What callers do notice is time: creating, removing and making folders now wait for the disk.

A unit test cannot observe durability, but it can pin the results around it. It should open a missing file, write to it, open it again and find the contents intact, and check that a symbolic link and a folder are still refused. It should also make a nested folder twice, rename across two folders, and check that removing a missing file returns false. The syncs themselves are best checked by tracing system calls.

@@ -31,6 +31,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name made, moved or removed is on the disk only once its folder is.
+// Best effort: some filesystems cannot commit a folder, and the change of
+// name has succeeded by then.
+void CommitFolder(const std::string& path) {
+  const int folder = OpenRetried(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder < 0) return;
+  int result;
+  do {
+    result = fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  close(folder);
+}
+
+// Makes the one folder and commits its name; true as well when the name is
+// already taken.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  CommitFolder(FolderOf(path));
+  return true;
+}
+
 }  // namespace
 
 std::string DosEnvironmentValue(const char* name) {
@@ -44,21 +65,27 @@
   // Each missing folder from the top down, so a missing parent is made too.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string upper = path.substr(0, slash);
-    if (!IsFolder(upper) && mkdir(upper.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!IsFolder(upper) && !MakeFolder(upper)) return false;
   }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(path)) return false;
   return IsFolder(path);
 }
 
 bool DosOpenPrivateFile(const std::string& path, uint16_t& handle) {
   if (path.find('\0') != std::string::npos) return false;
-  const int fd = OpenRetried(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL first: it tells a file made here, whose name is still to be
+  // committed, from one that was there before.
+  int fd = OpenRetried(path.c_str(), flags | O_EXCL, 0600);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = OpenRetried(path.c_str(), flags, 0600);
   if (fd < 0) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fd > 0xFFFF) {
     close(fd);
     return false;
   }
+  if (made) CommitFolder(FolderOf(path));
   handle = static_cast<uint16_t>(fd);
   return true;
 }
@@ -72,13 +99,17 @@
 
 bool DosReplaceFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return false;
-  // The rename itself is on the disk only once the folder is.
-  const int folder = OpenRetried(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  // The new name first, so that it is safe before the old one is gone for good.
+  CommitFolder(target);
+  if (source != target) CommitFolder(source);
   return true;
 }
 
-bool DosRemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DosRemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  // Until the folder is committed, a crash can bring the name back.
+  CommitFolder(FolderOf(path));
+  return true;
+}
